Several CSV reader tests index into the records they got back without checking that those records exist, so a reader that returns too few can crash the test program instead of failing a check. Others look at a single field or only at the round trip, so lost records, wrong row numbers or needless quoting can pass. The tests should fail cleanly and compare complete results. They should also cover quotes at the end of the input, byte order mark bytes later in the text, and pairs of bytes split by the reader's block boundary. The reader and writer must not change.

The weakness is in how the tests use what ReadAll hands them. The byte order mark test calls read.records.front().front(), and the encoding test uses records[2][1] and records[3][1], with nothing before those expressions that establishes the sizes. If the reader ever returns fewer records or fields, that is undefined behaviour in the test itself. The likely result is a crash that hides which check failed and stops the tests after it.

The second half of the same problem is that a single field stands in for a whole result. For the text with a byte order mark, "Item;Note" followed by "A;x", the present lines check the mark, the delimiter and the name "Item". A reader that drops the second record, or loses "Note", still passes. With the whole of read.records compared against {"Item", "Note"} and {"A", "x"}, either mistake is an ordinary failure that prints both values.

I prefer comparing whole Records values to putting a size assertion before each index. One comparison covers the number of records, the number of fields and the contents, and it cannot read out of bounds. The exception is the test with the very long fields. There I keep separate comparisons for each part and assert that records[1] has two fields before its second field is used, because a mismatch in one part is then easier to locate.

The table of cases already compares records, rows, the delimiter and the byte count. It ignores the unterminated flags, the byte order mark and firstRowNotUtf8, although ReadAll gathers them for each case. In this table the quotes that open a field are closed, the texts are ASCII and none starts with a mark, so the expected values are the same for each case: false for each record, false, and 0. That lets me check them in the loop without adding columns to the table. For the empty input the expected vector of flags has length zero, which is also right.

The open quote test checks the flag only for a quote that runs over a line break to the end. The cases next to it are where a reader is more likely to go wrong. In the input a,b followed by 1,"closed" with no line end, the last byte is a closing quote, so the field is "closed" and the flags are false, false. In the input a,b followed by 1,"open"" the last two bytes are a doubled quote, which is one quote of text, so the field is open" and the flags are false, true.

Those two inputs differ only in what follows the first quote after the text, and a reader has to look one byte ahead at the end of the input to tell them apart. The header says that a doubled quote is one quote and that a quote left open runs to the end, so both expectations follow from its stated contract. I also want the first input to pin rows 1 and 2 and a byte count equal to the text's size, since the line break inside the open quote must not give the record a later row.

For the byte order mark, two more inputs are worth having. A quoted first name directly after the mark shows that the quote still opens a field once the three bytes are gone: "Item;No" followed by ,Note must give the names Item;No and Note with a comma as delimiter. The same three bytes at the start of the second row are text, so that field keeps them and byteOrderMark stays false. The byte count for the existing input is the three bytes of the mark plus the rest, 17 in all, because BytesRead is documented to include the mark.

In the encoding test the converted text should be compared as a whole too, which keeps the two values checked today: Caf followed by the UTF-8 form of é, and the euro sign followed by " 5". The byte count there is the size of the Windows-1252 input, not of the longer UTF-8 text made from it. I leave alone which field text comes out when those bytes are read as UTF-8, because the contract promises only that the row is reported.

The row that firstRowNotUtf8 reports deserves two small inputs of its own. With an empty line between the header and the row holding 0xE9, the answer must be 3 and not 2, since skipped lines are still counted. With 0xC3 as the last byte of a field, the character is cut short, so row 2 is not UTF-8 even though 0xC3 is a valid first byte.

The block test splits a doubled quote across the first block's end, but other pairs of bytes can fall there as well. CR LF is the one that matters most for row numbers. The header h1,h2 with its line end takes 6 bytes, so a filler of 65529 bytes puts the CR at index 65535, the last byte of a 64 KiB block, and the LF at index 65536. The records must then be on rows 1, 2 and 3. A reader that forgets the CR at the boundary would take the LF for an empty line and report row 4 for the last record.

The same filler places the two bytes of é on either side of the boundary. The field must come back whole and firstRowNotUtf8 must be 0, so a check made block by block would be caught. I assert the positions of the CR and LF before reading, in the way the doubled quote case already does, so that a miscounted filler cannot quietly turn this into a test of nothing.

The writer test has a different blind spot. It writes records and reads them back, and the result is equal even if the writer quotes fields that need no quotes. The one direct check, that a;b stays unquoted with a comma in use, covers a single field. So I pin the exact text of the three records written with commas: the empty last field is nothing after its comma, the record of one empty field is a pair of quotes, and the third record carries no quotes at all.

For semicolons, a short record of with,comma and semi;colon is enough to show that the need for quotes moves with the delimiter: the first stays bare and the second is quoted. Pinning the whole text for each delimiter in the loop would mean three nearly equal literals for little gain. Inside the loop I add the rows, which must be 1, 2 and 3 despite the line breaks in the first record, and the unterminated flags.

Each new expectation comes from the documented behaviour of CsvReader, AppendCsvField and AppendCsvRecord, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed. One detail in writing them is hexadecimal escapes, which swallow any following hexadecimal digit; the literals I need have a quote, an x, a comma, a space or a line end after each escape sequence, so they read as intended.

@@ -127,6 +127,11 @@
         EXPECT_EQ(read.records, c.records) << c.why;
         EXPECT_EQ(read.rows, c.rows) << c.why;
         EXPECT_EQ(read.delimiter, c.delimiter) << c.why;
+        // Every quoted field here is closed, the texts are ASCII and none starts with a byte order
+        // mark, so the reader must report none of the three.
+        EXPECT_EQ(read.unterminated, std::vector<bool>(c.records.size(), false)) << c.why;
+        EXPECT_FALSE(read.byteOrderMark) << c.why;
+        EXPECT_EQ(read.firstRowNotUtf8, 0) << c.why;
         // The byte count must equal the whole input, so skipped empty lines and the last line end
         // are counted as read.
         EXPECT_EQ(read.bytesRead, c.text.size()) << c.why;
@@ -147,12 +152,24 @@
 {
     // The quote opened in row 2 never closes, so its field takes the line break and everything up
     // to the end of input.
-    const ReadResult read = ReadAll("a,b\n1,\"open\nstill open");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1], (std::vector<std::string>{"1", "open\nstill open"}));
+    const std::string text = "a,b\n1,\"open\nstill open";
+    const ReadResult read = ReadAll(text);
+    EXPECT_EQ(read.records, (Records{{"a", "b"}, {"1", "open\nstill open"}}));
+    EXPECT_EQ(read.rows, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(read.bytesRead, text.size());
     // Only the record that ran into the end of input is flagged; the header record before it is
     // not.
     EXPECT_EQ(read.unterminated, (std::vector<bool>{false, true}));
+
+    // A closing quote that is the last byte of the input does close its field.
+    const ReadResult closed = ReadAll("a,b\n1,\"closed\"");
+    EXPECT_EQ(closed.records, (Records{{"a", "b"}, {"1", "closed"}}));
+    EXPECT_EQ(closed.unterminated, (std::vector<bool>{false, false}));
+
+    // A doubled quote in the same place is one quote of text, so the field is still open.
+    const ReadResult doubled = ReadAll("a,b\n1,\"open\"\"");
+    EXPECT_EQ(doubled.records, (Records{{"a", "b"}, {"1", "open\""}}));
+    EXPECT_EQ(doubled.unterminated, (std::vector<bool>{false, true}));
 }
 
 TEST(CsvReaderTest, TheByteOrderMarkIsNotPartOfTheFirstName)
@@ -162,7 +179,20 @@
     const ReadResult read = ReadAll("\xEF\xBB\xBFItem;Note\nA;x\n");
     EXPECT_TRUE(read.byteOrderMark);
     EXPECT_EQ(read.delimiter, ';');
-    EXPECT_EQ(read.records.front().front(), "Item");
+    EXPECT_EQ(read.records, (Records{{"Item", "Note"}, {"A", "x"}}));
+    // The mark is in no field, but its three bytes were still taken from the input.
+    EXPECT_EQ(read.bytesRead, 3 + std::string("Item;Note\nA;x\n").size());
+
+    // A quote straight after the mark opens a quoted field, as it would without the mark.
+    const ReadResult quoted = ReadAll("\xEF\xBB\xBF\"Item;No\",Note\nA,x\n");
+    EXPECT_TRUE(quoted.byteOrderMark);
+    EXPECT_EQ(quoted.delimiter, ',');
+    EXPECT_EQ(quoted.records, (Records{{"Item;No", "Note"}, {"A", "x"}}));
+
+    // Anywhere but at the start of the input the same bytes are text.
+    const ReadResult later = ReadAll("Item,Note\n\xEF\xBB\xBFx,y\n");
+    EXPECT_FALSE(later.byteOrderMark);
+    EXPECT_EQ(later.records, (Records{{"Item", "Note"}, {"\xEF\xBB\xBFx", "y"}}));
     EXPECT_FALSE(ReadAll("Item\n").byteOrderMark);
 }
 
@@ -171,7 +201,9 @@
     // Accented and Chinese text is UTF-8; a lone 0xE9 (é in Windows-1252) is not.
     const std::string utf8 = "Item,Name\nA,Caf\xC3\xA9\nB,\xE4\xB8\xAD\xE6\x96\x87\n";
     EXPECT_EQ(ReadAll(utf8).firstRowNotUtf8, 0);
-    EXPECT_EQ(ReadAll(utf8).records[2][1], "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(ReadAll(utf8).records, (Records{{"Item", "Name"},
+                                              {"A", "Caf\xC3\xA9"},
+                                              {"B", "\xE4\xB8\xAD\xE6\x96\x87"}}));
 
     const std::string windows = "Item,Name\nA,plain\nB,Caf\xE9\nC,\x80 5\n";
     // Rows count from the header as 1, so "B,Caf\xE9" is row 3. Row 4 also holds a stray byte, but
@@ -181,8 +213,18 @@
     // row left that is not UTF-8.
     const ReadResult converted = ReadAll(windows, 0, CsvEncoding::Windows1252);
     EXPECT_EQ(converted.firstRowNotUtf8, 0);
-    EXPECT_EQ(converted.records[2][1], "Caf\xC3\xA9");
-    EXPECT_EQ(converted.records[3][1], "\xE2\x82\xAC 5") << "0x80 is the euro sign";
+    EXPECT_EQ(converted.records, (Records{{"Item", "Name"},
+                                          {"A", "plain"},
+                                          {"B", "Caf\xC3\xA9"},
+                                          {"C", "\xE2\x82\xAC 5"}}))
+        << "0xE9 is e acute and 0x80 is the euro sign";
+    // The count is of the input's bytes, not of the longer UTF-8 text made from them.
+    EXPECT_EQ(converted.bytesRead, windows.size());
+
+    EXPECT_EQ(ReadAll("Item,Name\n\nA,Caf\xE9\n").firstRowNotUtf8, 3)
+        << "the empty line counts as a row";
+    EXPECT_EQ(ReadAll("Item,Name\nA,Caf\xC3\n").firstRowNotUtf8, 2)
+        << "a character cut short by the field's end";
 }
 
 TEST(CsvReaderTest, FieldsThatCrossTheReadersBlocksReadWhole)
@@ -211,11 +253,41 @@
     ASSERT_EQ(text[block], '"');
     const ReadResult read = ReadAll(text);
     ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0], (std::vector<std::string>{"h1", "h2"}));
+    ASSERT_EQ(read.records[1].size(), 2u);
     EXPECT_EQ(read.records[1][0], quotedText);
     EXPECT_EQ(read.records[1][1], unquoted);
     EXPECT_EQ(read.records[2], (std::vector<std::string>{"end", "x"}));
     // Neither long field holds a line break, so each record takes one row.
     EXPECT_EQ(read.rows, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(read.unterminated, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(read.bytesRead, text.size());
+}
+
+TEST(CsvReaderTest, PairsOfBytesSplitByTheBlocksEndStayPairs)
+{
+    // The filler ends one byte before the first block does, so of the two bytes that follow it the
+    // first is the block's last byte and the second begins the next block.
+    const size_t block = 64 * 1024;
+    const std::string header = "h1,h2\n";
+    const std::string filler(block - header.size() - 1, 'u');
+
+    // A split CR LF is still one line end: no empty line is counted before the last record.
+    const std::string lineEnd = header + filler + "\r\nend,x\r\n";
+    ASSERT_EQ(lineEnd[block - 1], '\r');
+    ASSERT_EQ(lineEnd[block], '\n');
+    const ReadResult lines = ReadAll(lineEnd);
+    ASSERT_EQ(lines.records.size(), 3u);
+    EXPECT_EQ(lines.records[1], (std::vector<std::string>{filler}));
+    EXPECT_EQ(lines.records[2], (std::vector<std::string>{"end", "x"}));
+    EXPECT_EQ(lines.rows, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(lines.bytesRead, lineEnd.size());
+
+    // A split two-byte character is still UTF-8.
+    const ReadResult character = ReadAll(header + filler + "\xC3\xA9\nend,x\n");
+    ASSERT_EQ(character.records.size(), 3u);
+    EXPECT_EQ(character.records[1], (std::vector<std::string>{filler + "\xC3\xA9"}));
+    EXPECT_EQ(character.firstRowNotUtf8, 0);
 }
 
 TEST(CsvReaderTest, WrittenRecordsReadBackAsTheyWere)
@@ -233,8 +305,26 @@
         std::string text;
         for (const auto& record : records)
             AppendCsvRecord(text, record, delimiter);
-        EXPECT_EQ(ReadAll(text, delimiter).records, records) << "delimiter " << int(delimiter);
+        const ReadResult read = ReadAll(text, delimiter);
+        EXPECT_EQ(read.records, records) << "delimiter " << int(delimiter);
+        // The line breaks in the first record are quoted, so each record takes one row.
+        EXPECT_EQ(read.rows, (std::vector<int64_t>{1, 2, 3})) << "delimiter " << int(delimiter);
+        EXPECT_EQ(read.unterminated, std::vector<bool>(records.size(), false))
+            << "delimiter " << int(delimiter);
     }
+
+    // Needless quotes would read back just as well, so the written text is checked too.
+    std::string commas;
+    for (const auto& record : records)
+        AppendCsvRecord(commas, record, ',');
+    EXPECT_EQ(commas,
+              "plain,\"with,comma\",\"with \"\"quotes\"\"\",\"two\nlines\",\"cr\rlf\r\n\",\n"
+              "\"\"\n"
+              " spaces kept ,caf\xC3\xA9,\xE4\xB8\xAD\xE6\x96\x87,semi;colon\n");
+    std::string semicolons;
+    AppendCsvRecord(semicolons, {"with,comma", "semi;colon"}, ';');
+    EXPECT_EQ(semicolons, "with,comma;\"semi;colon\"\n");
+
     std::string line;
     // With ',' in use, a semicolon is plain text and the field is written unquoted.
     AppendCsvField(line, "a;b", ',');
